The camera raycaster does not always keep minimumDistanceFromObstacles. A wall just behind the wanted position goes unnoticed, so the camera can stand almost against it, then jumps forward once the wall crosses that position. A corner or ledge beside, above or below the camera's line is also ignored until the line itself hits it, so the view can cut into it. The camera should be pulled in for both cases and stop the same gap in front of what it meets. A wall that the rig itself already stands closer to than the gap should not pull the camera in merely for running alongside.

LateUpdate makes one query, ClearDistance from the rig's position along direction, and gives it worldDistance as the limit. If the result is shorter than worldDistance, the camera goes to that result minus minimumDistanceFromObstacles, converted to the rig's units. Otherwise it goes to wantedDistance. The gap therefore only matters once something stands on the line and no farther away than the wanted position.

That leaves two holes with a single cause, namely that the query covers less space than the gap asks for. Take a rig at scale 1 with a wanted distance of 4 and the default gap of 0.1. A wall at 4.05 is past the end of the ray, so the target is 4 and the camera stands 0.05 from the wall. When the wall comes to 3.99 the target becomes 3.89, which is a jump of about 0.1 for a movement of 0.06.

The second hole is sideways. Suppose a large block begins 2 units along the line, with its nearest face 0.05 to one side of it. The ray passes the block, the target stays 4, and the camera sits 0.05 from the block's face. Since a camera sees a width and not a point, its view can probably cut into that face.

For the first hole I extend the cast to worldDistance plus the gap and compare the result with that same reach. In the example the reach is 4.1, the wall at 4.05 is found, and the target is 3.95. As the wall moves in, the target now follows it without a step. When nothing is hit, ClearDistance returns the limit it was given, so the comparison fails and the target is exactly wantedDistance as before.

For the second hole I cast along four more lines parallel to the first, offset by the gap to both sides, above and below. In the block example one of them hits at 2, and the camera goes to 1.9. I considered a fan of rays from the rig to points around the wanted position, which would avoid offset starting points. However, such rays lie much closer together near the rig, so an obstacle close to the rig would get much less than the full gap. The physics functions I know of here offer ray casts and no sphere cast, so parallel lines are the closest fit. ClearDistance keeps its meaning of one line at a time, which also matches its declaration.

Offset lines bring their own trap: a start point may lie inside or behind a wall when the rig stands very close to one. Before using a side I therefore cast from the rig towards that side over the length of the gap, and skip the side if something solid is nearer than that. A rig sliding along a wall is then not pulled in by that wall alone, while the centre line still counts. Each later cast is limited to the distance already found clear, so the nearest obstacle wins without a separate minimum. Once that distance is at or below the gap the target is 0 anyway, and the loop can stop. With a gap of 0 the side lines would coincide with the centre one, so they are not cast at all.

The offsets need a vector perpendicular to direction. Its cross product with the up axis works unless the line is nearly vertical, where the product shrinks towards zero, so in that case I use the right axis instead. A rig scaled to nothing is another degenerate case: direction is then the zero vector, and the longer reach would ask for a cast with a real length but no direction. I skip the casts there and treat the way as clear, so scale is never used as a zero divisor.

The cost is up to eight further casts per frame, four of them only as long as the gap, plus any repeats needed to step over triggers. That seems acceptable for what is probably a single camera. Two comments need attention. The worked example should give the new reach, 8.1 for a wanted distance of 4 at scale 2, and the trigger limit should say that it applies per line, because "up to four more" could now be mistaken for the four side lines.

Tests should pin a wall slightly behind the wanted position, for instance 4.05 giving 3.95, and one beyond the reach leaving the distance at 4. They should also cover a block 0.05 beside the line and one well outside the gap, as well as a rig standing 0.05 from a long parallel wall, where the camera should stay at its wanted distance. A flat wall square to the line at 5, with scale 2, should still give 2.45 within float tolerance. A vertical offset is worth a case of its own, since it takes the other axis.

@@ -1,8 +1,8 @@
 /*
  * Start records the camera's local offset as the wanted position. Each LateUpdate casts along that
- * offset and places the camera on the same line, at a distance that shrinks at once and grows
- * gradually. That distance is carried between frames in the rig's units, while the casts use world
- * units.
+ * offset, and along four parallel lines around it at the obstacle gap, and places the camera on the
+ * offset's own line, at a distance that shrinks at once and grows gradually. That distance is
+ * carried between frames in the rig's units, while the casts and the gap use world units.
  */
 #include "kit/camera_distance_raycaster.h"
 
@@ -21,6 +21,15 @@
 // Trigger zones along the way are stepped over; a handful is more than a level ever stacks.
 constexpr int kMaxTriggersSkipped = 4;
 constexpr float kSkipEpsilon = 0.01f;
+
+// A unit vector perpendicular to the unit vector `direction`; horizontal unless `direction` is
+// nearly vertical.
+Vec3 PerpendicularTo(Vec3 direction) {
+  Vec3 across = Cross(Vec3::Up(), direction);
+  // Close to the vertical that product shrinks to nothing; any other axis serves there.
+  if (across.SqrMagnitude() < 1e-4f) across = Cross(Vec3::Right(), direction);
+  return across.Normalized();
+}
 }  // namespace
 
 void CameraDistanceRaycaster::Start() {
@@ -36,7 +45,7 @@
     mask &= ~(platform::LayerMask{1} << root->layer);
   }
   float travelled = 0;
-  // One cast and up to four more: after five triggers in a row the way counts as clear.
+  // For each line, one cast and up to four more: after five triggers in a row it counts as clear.
   for (int i = 0; i <= kMaxTriggersSkipped; ++i) {
     platform::RaycastHit hit;
     Vec3 from = origin + direction * travelled;
@@ -58,15 +67,32 @@
   Vec3 origin = transform()->position();
   Vec3 direction = (transform()->TransformPoint(wanted_) - origin).Normalized();
   float worldDistance = Distance(transform()->TransformPoint(wanted_), origin);
+  // Looking past the wanted position by the gap finds a wall that stands just behind it.
+  float gap = minimumDistanceFromObstacles;
+  float reach = worldDistance + gap;
   // The rig may be scaled; work in world units, write in the rig's.
   float scale = worldDistance / wantedDistance;
 
-  float clear = ClearDistance(origin, direction, worldDistance);
-  // With a wanted distance of 4 in a rig scaled by 2, the ray is 8 long; a wall at 5 gives (5 -
-  // 0.1) / 2 = 2.45.
-  float target = clear < worldDistance
-                     ? std::max(0.0f, clear - minimumDistanceFromObstacles) / scale
-                     : wantedDistance;
+  float clear = reach;
+  // A rig scaled down to nothing has no line to cast along: its way counts as clear.
+  if (direction != Vec3{}) {
+    clear = ClearDistance(origin, direction, reach);
+    // The same line again, moved by the gap to each side, up and down, meets the corners and
+    // ledges that the middle one passes too closely.
+    Vec3 across = PerpendicularTo(direction);
+    Vec3 upward = Cross(direction, across);
+    for (Vec3 side : {across, -across, upward, -upward}) {
+      // Without a gap the lines coincide; within the gap the camera is at the rig already.
+      if (gap <= 0 || clear <= gap) break;
+      // A wall this close to the rig would have the moved line start inside or behind it.
+      if (ClearDistance(origin, side, gap) < gap) continue;
+      // Cast only as far as the way is known to be clear, so that the nearest obstacle counts.
+      clear = ClearDistance(origin + side * gap, direction, clear);
+    }
+  }
+  // With a wanted distance of 4 in a rig scaled by 2 and a gap of 0.1, the casts reach 8.1; a wall
+  // at 5 gives (5 - 0.1) / 2 = 2.45, and one at 8.05 gives (8.05 - 0.1) / 2 = 3.975.
+  float target = clear < reach ? std::max(0.0f, clear - gap) / scale : wantedDistance;
   if (target < current_) {
     current_ = target;
   } else {
